The start of the stand-in engine in the engine client tests trusts incomplete state. A key line that is still being written can be taken as the key, so a truncated pin reaches the tests. An engine that exits during start-up is still polled until the time bound runs out, and the failure does not say how it ended. When the suite runs again in the same process, it keeps the port and key of the stopped engine. Wanted: only a complete pin is accepted, an ended engine is reported promptly with its exit status or signal, and every run of the suite begins afresh.

The suite set-up spawns the stand-in engine, polls the log for a "listening" entry and then polls the captured standard output for the key line. Both polls run for up to 200 rounds of 25 ms. They assume that any key line they read is complete, that the engine is still alive, and that port and key start out empty. None of these three assumptions is checked, and each can fail in its own way.

The key is the subtlest case. The loop reads the output file with std::getline, which also returns a last line that has no newline yet. The engine writes that file while the test reads it, so a round can see only the front of the line. Any text after the 14-character prefix ends the loop as long as it is not empty.

Take a file that holds "quillcore-key sha256//AAAA" at that moment. The present loop stores "sha256//AAAA" in key and stops. The assertion only asks for the "sha256//" start, so it passes, and the suite goes on with a truncated pin. A test that pins this key would then probably see the engine refused as a foreign listener, far from the real cause. If the file holds only "quillcore-key sha2", key becomes "sha2" and the assertion fails, although the next round might have read the whole line.

The pin has a fixed shape, which makes a complete one easy to recognise. The client's header describes it as "sha256//" followed by the base64 SHA-256 of the public key info. A SHA-256 digest is 32 bytes, so its base64 text is 44 characters: 43 from the alphabet and one "=" of padding. I check exactly that in is_key_pin, and a shorter text simply leaves key empty for another round.

The alternative is to accept a line only when getline stopped at a newline. That would also reject a half-written line, but it would make the suite depend on the engine ending its key line with one, and it would still accept a malformed pin. The shape check covers both cases and does not care whether a newline follows. With the same truncated file, pin_in_output gives an empty string, and once all 52 characters of the pin are there it gives the pin.

The second weakness is an engine that does not survive its start. The port loop looks only at the log, so an engine that exits at once costs all 200 rounds, about 5 seconds, and the message then says only that it did not start. The process is our own child, so waitpid with WNOHANG can tell straight away whether it is gone, and it also yields the status that explains why.

I put that query into engine_running, which both loops use as a condition. When the child has ended, it records a description in engine_end and sets engine_pid back to -1. Resetting the pid matters because waitpid has already reaped the process: the kernel may give that number to another process, and the tear-down sends SIGTERM to any engine_pid above 0. An engine that exits with status 3 before listening now stops the port loop on the next check, and the failure reads "the stand-in engine did not start: it exited with status 3".

The same query belongs in SetUp. An engine that dies in the middle of the suite leaves port non-zero, so the present guard lets the next test run against a dead listener. Asking engine_running before each test names the engine's end there instead of letting an unrelated connection error stand for it.

The third weakness shows when the suite runs twice in one process, which --gtest_repeat does. The tear-down stops the engine but leaves port and key as they were. On the second run the port loop tests port == 0, finds the old number and does not run a single round. The assertion that port is not 0 passes, and so does the one on the key, while the new engine, started with signer.port=0, most likely listens somewhere else. Clearing port, key, engine_pid and engine_end in the tear-down makes each start wait for its own engine.

The spawn itself needs a small correction as well. POSIX leaves the pid variable unspecified when posix_spawn fails, yet the present call writes directly into engine_pid, whose comment promises that it stays -1 until spawning succeeds. I spawn into a local variable and copy it over only after success. The file actions are now destroyed before the assertion, so a failed spawn no longer skips that step, and the message carries the strerror text.

Reading the port also becomes a little more tolerant. A "listening" entry without a "port" member would be looked up with the constant operator[], which requires the key to exist. Using value with a default of 0 leaves port at 0, so the loop keeps polling and the existing assertion reports the failure.

One behaviour changes for a genuinely malformed pin. Today a line with another scheme fails as soon as it is read, whereas afterwards the loop waits out its bound, because it cannot tell a wrong text from an unfinished one. I accept that, since it only delays a start that fails anyway. The failure message prints the engine's whole output, so the malformed line is still there to read.

The helpers that judge text and wait statuses do not need the fixture, so I can pin them down with direct cases. For the key line, every proper prefix of a valid line must give an empty result, and the full line must give the pin with or without a newline and with other lines around it. Missing padding, another scheme, a character outside the alphabet and trailing text must all be refused. For the wait status, std::system returns real ones, so a shell that exits with 0 or 3 and one that sends itself SIGTERM cover both forms without hand-built integers.

No existing check becomes weaker. The key assertion goes from a prefix test to the full shape, the port assertions stay, and SetUp gains conditions that a healthy engine meets. The polling bounds also stay at 200 rounds of 25 ms. What I cannot settle from these lines is whether the spawned process is the engine itself and not a launcher that exits early; since the tear-down already signals and waits for that same pid, it very probably is.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,15 +156,76 @@
     return ntohs(addr.sin_port);
 }
 
+// Whether `text` is a whole key pin: "sha256//" and the base64 of a 32-byte digest, which is 43
+// characters of the alphabet and one "=" of padding.
+bool is_key_pin(std::string_view text) {
+    constexpr std::string_view scheme = "sha256//";
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!text.starts_with(scheme)) return false;
+    const std::string_view digest = text.substr(scheme.size());
+    return digest.size() == 44 && digest.ends_with('=') && digest.find_first_not_of(alphabet) == 43;
+}
+
+// The pin on the key line of the engine's output, or "" while there is no whole one. The engine
+// may still be writing the line, so a pin that is cut short does not count.
+std::string pin_in_output(const std::string& output) {
+    constexpr std::string_view prefix = "quillcore-key ";
+    std::istringstream lines(output);
+    std::string pin;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        const std::string text = line.substr(prefix.size());
+        if (is_key_pin(text)) pin = text;
+    }
+    return pin;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+// The output is read while the engine writes it, so every cut of the key line must count as "not
+// there yet", and a text of another shape must never count as a pin.
+TEST(EngineStart, KeyLineCountsOnlyOnceThePinIsWhole) {
+    const std::string pin = "sha256//" + std::string(43, 'A') + "=";
+    const std::string line = "quillcore-key " + pin;
+    for (size_t n = 0; n < line.size(); ++n) EXPECT_EQ(pin_in_output(line.substr(0, n)), "") << "cut at " << n;
+    EXPECT_EQ(pin_in_output(line), pin);
+    EXPECT_EQ(pin_in_output(line + "\n"), pin);
+    EXPECT_EQ(pin_in_output("starting\n" + line + "\nready\n"), pin);
+
+    const std::vector<std::string> malformed = {
+        "sha256//" + std::string(44, 'A'),         // no padding
+        "sha1//" + std::string(43, 'A') + "=",     // another scheme
+        "sha256//" + std::string(42, 'A') + "*=",  // a character outside the alphabet
+        pin + "=",                                 // text after the pin
+        pin + " ",
+    };
+    for (const auto& text : malformed) EXPECT_EQ(pin_in_output("quillcore-key " + text + "\n"), "") << text;
+}
+
+// std::system returns the same kind of status as waitpid, so real shells supply the cases.
+TEST(EngineStart, EndIsToldAsStatusOrSignal) {
+    EXPECT_EQ(describe_end(std::system("exit 0")), "it exited with status 0");
+    EXPECT_EQ(describe_end(std::system("exit 3")), "it exited with status 3");
+    EXPECT_EQ(describe_end(std::system("kill -TERM $$")), fmt::format("it was ended by signal {}", SIGTERM));
+}
+
 // One engine process serves the whole suite. Its directory, pid, port and key are static so that
-// SetUpTestSuite fills them once and every test reads them.
+// SetUpTestSuite fills them at each start of the suite and every test reads them;
+// TearDownTestSuite clears what a next start waits for.
 class EngineClient : public ::testing::Test {
 protected:
     // A per-run temporary directory holding the request log, the answer script and the engine's
     // captured standard output.
     static inline fs::path dir;
-    // Stays -1 until spawning succeeds, so TearDownTestSuite signals only a process it started.
+    // Stays -1 until spawning succeeds and is -1 again once the engine has been reaped, so
+    // TearDownTestSuite signals only a process it started.
     static inline pid_t engine_pid = -1;
+    // How the engine ended, when it did so by itself; empty otherwise.
+    static inline std::string engine_end;
     // 0 means the engine has not yet reported where it listens; SetUp refuses to run a test while
     // it is 0.
     static inline int port = 0;
@@ -174,6 +237,25 @@
     // Tells the engine how to answer each path. Tests overwrite it before the calls it should
     // affect.
     static fs::path script_path() { return dir / "script.json"; }
+
+    // Everything the engine has written to its standard output so far.
+    static std::string engine_output() {
+        std::ifstream in(dir / "stdout");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Whether the engine process is still there. One that has ended is reaped here and its end is
+    // kept in engine_end; its pid may then belong to another process and is forgotten.
+    static bool engine_running() {
+        int status = 0;
+        if (engine_pid > 0 && ::waitpid(engine_pid, &status, WNOHANG) == engine_pid) {
+            engine_pid = -1;
+            engine_end = describe_end(status);
+        }
+        return engine_pid > 0;
+    }
 
     static void SetUpTestSuite() {
         // The pid in the name keeps concurrent runs from sharing or deleting each other's files,
@@ -198,26 +280,31 @@
         // by polling that file.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        ASSERT_EQ(posix_spawn(&engine_pid, STANDIN_ENGINE, &actions, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves its pid variable unspecified, so engine_pid is set only afterwards.
+        pid_t spawned_pid = -1;
+        const int spawn_error = posix_spawn(&spawned_pid, STANDIN_ENGINE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawn_error, 0) << "the stand-in engine could not be spawned: " << std::strerror(spawn_error);
+        engine_pid = spawned_pid;
         // Polls the log every 25 ms for up to 200 rounds, about 5 seconds, until a "listening"
-        // entry appears; the port it names becomes the suite's port.
-        for (int i = 0; i < 200 && port == 0; ++i) {
+        // entry appears; the port it names becomes the suite's port. An engine that has ended
+        // will not report one, so the polling stops with it.
+        for (int i = 0; i < 200 && port == 0 && engine_running(); ++i) {
             std::this_thread::sleep_for(25ms);
-            for (const auto& e : log_entries("listening")) port = e["port"].get<int>();
+            for (const auto& e : log_entries("listening")) port = e.value("port", 0);
         }
-        ASSERT_NE(port, 0) << "the stand-in engine did not start";
-        // The key gets the same bound. Each round rereads the whole output file from the start and
-        // takes the text after the 14-character prefix of the key line.
-        for (int i = 0; i < 200 && key.empty(); ++i) {
-            std::ifstream out(dir / "stdout");
-            for (std::string line; std::getline(out, line);)
-                if (line.starts_with("quillcore-key ")) key = line.substr(14);
+        ASSERT_NE(port, 0) << "the stand-in engine did not start: "
+                           << (engine_running() ? "it runs but reported no port" : engine_end);
+        // The key gets the same bound. Each round rereads the whole output file from the start, so
+        // a key line that was only half written is read again in full.
+        for (int i = 0; i < 200 && key.empty() && engine_running(); ++i) {
+            key = pin_in_output(engine_output());
             if (key.empty()) std::this_thread::sleep_for(25ms);
         }
-        // The pin is expected in the sha256// form; on failure the message shows whatever was
-        // read.
-        ASSERT_TRUE(key.starts_with("sha256//")) << key;
+        // On failure the message shows whatever the engine wrote.
+        ASSERT_TRUE(is_key_pin(key)) << "the stand-in engine handed over no whole key: "
+                                     << (engine_running() ? "it still runs" : engine_end) << "; its output:\n"
+                                     << engine_output();
     }
 
     // Stops the engine with SIGTERM and reaps it so no child process is left behind. It then sets
@@ -228,6 +315,12 @@
             ::kill(engine_pid, SIGTERM);
             ::waitpid(engine_pid, nullptr, 0);
         }
+        // With --gtest_repeat the suite starts again in this process: the next start has to wait
+        // for its own engine's port and key, not find those of the one that just ended.
+        engine_pid = -1;
+        engine_end.clear();
+        port = 0;
+        key.clear();
         set_engine_endpoint(EngineEndpoint{});
         pin_engine_key("");
         fs::remove_all(dir);
@@ -238,6 +331,9 @@
     // fails the test quickly.
     void SetUp() override {
         ASSERT_NE(port, 0);
+        // An engine that died in an earlier test is named here, not as a connection error later.
+        ASSERT_TRUE(engine_running()) << "the stand-in engine is gone: " << engine_end;
+        ASSERT_TRUE(is_key_pin(key)) << key;
         script("{}");
         EngineEndpoint s;
         s.base_url = fmt::format("https://127.0.0.1:{}", port);
